Interrupting the password prompt leaves the terminal in a bad state. Echo is turned back on only once the read returns, so pressing Ctrl-C at the prompt, or suspending with Ctrl-Z, hands back a terminal that may no longer show what is typed. Echo should come back when the prompt is interrupted, both on Windows and on POSIX systems, and the interruption should still have its usual effect. After a suspend and resume, the password should be asked for again. If the program survives any other caught signal, the read should fail with an error. Piped input must behave as it does today.

Both versions of ReadFromTerminal turn echo off, call ReadLine, and put the saved mode back on the next statement. That order works only if ReadLine returns. With the default disposition, SIGINT ends the process while it is blocked in the read, so the restoring tcsetattr never runs. Terminal attributes belong to the terminal and not to the process, so they outlive it. The Windows branch has the same shape with SetConsoleMode, and a console mode also outlives the program that set it.

Some interactive shells repair the terminal after a child dies from a signal, which can hide the problem. A wrapper script or another parent process need not do that, and then the user types blind until the echo is reset by hand. The password command asks twice, with "Password: " and "Password (again): ", so there are two moments at which somebody may change their mind and press Ctrl-C. The code that changes the terminal should also be the code that repairs it.

On POSIX I catch the signals that normally end or suspend a program: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The handler only stores the signal number in a volatile sig_atomic_t. The actions are installed without SA_RESTART, so a blocked read fails with EINTR and ReadLine returns. Ordinary code then restores the terminal, puts the previous actions back and raises the same signal again. With the default action the process still dies from that signal, so its parent sees the same kind of exit as today.

The alternative is to call tcsetattr inside the handler and re-raise from there. That is permitted, because tcsetattr is async-signal-safe, but it goes wrong when the process carries on afterwards. After a resume, or after a handler of the program's own that returns, the interrupted read would continue with echo on and no fresh prompt. Leaving the read first gives one place where the terminal, the signal actions and the secret are all settled before the signal takes effect.

Windows needs a different mechanism, because Ctrl-C arrives as a console control event on a separate thread. There a small handler is the simplest answer: it puts the saved mode back and returns FALSE, which passes the event on to the next handler, normally the default one that ends the process. The handle and the mode have to live at namespace scope, since the callback receives only the event type. They are set before the handler is registered, and the handler is unregistered once the normal restore is done.

A signal that was already ignored has to stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and catching it would make a hangup cut the prompt short where it has no effect now. CatchSignals therefore queries each action first and installs NoteSignal only where the previous handler is not SIG_IGN. Every previous action is saved either way, so the loop that puts them back needs no special case.

Catching signals without SA_RESTART has a side effect on tcsetattr itself. With TCSAFLUSH it waits for pending output, and a signal can make it fail with EINTR. For the restoring call that would defeat the purpose, so it repeats while errno is EINTR. Any other failure, such as a terminal that has gone away, ends the loop. If turning echo off is what gets interrupted, the function must not return at once with "the terminal's echo could not be turned off", because the caught signal would be swallowed. Both outcomes therefore run on to the same check of LastSignal.

Take Ctrl-C at "Password: " as the first example. Under the present lines the process ends inside ReadLine with ECHO still cleared in c_lflag. Under the new lines ReadLine returns false, the saved attributes are applied, LastSignal holds SIGINT, and a newline is written to standard error, because the terminal does not echo the interrupt key with ECHO off. Then raise(SIGINT) ends the process. If the program has a handler of its own that returns, the call fails with "the password prompt was interrupted".

The second example is Ctrl-Z followed by a resume. Today the process stops with echo off, and after the resume it is still waiting on the old read, with no prompt shown again. With the change, echo is on before the process stops. When raise(SIGTSTP) returns after the resume, the function calls itself, so it reads the current attributes, shows the prompt again and takes a whole new line. Typing "hunter" and Enter then gives exactly "hunter". The error text from the interrupted attempt is cleared first, so a success does not carry a stale message.

Two pieces of state need care before the signal is raised. The interrupted read leaves the error indicator set on stdin, so clearerr resets it, and a later end of input is not mistaken for a read error. Whatever secret holds is wiped at the same point, since a process that dies in raise gets no later chance to do it.

Some limits remain. A signal that lands just before the read blocks is recorded but does not wake it, though a second key press does. The approach also assumes that the signal reaches the thread that is reading, which is probably true for a command-line prompt but still has to be checked. Input that is not a terminal returns before any of this, so pipes and files keep their current signal behaviour.

A test needs a pseudo-terminal. It should send SIGINT during the prompt, then check that ECHO is set again and that the child died from SIGINT. A second case should stop and continue the child, expect the prompt twice, and check the password typed after the resume. A third should start with SIGHUP ignored and confirm that the prompt survives it. The Windows handler probably has to be checked by hand in a console.

@@ -3,15 +3,18 @@
  * otherwise standard input is read as it is, with no prompt. ReadFromTerminal chooses between
  * these, ReadLine reads byte by byte under the length limit on both paths, and WipeSecret zeroes a
  * secret that is refused or finished with. Echo is restored after the read, whether it succeeded
- * or not.
+ * or not, and also when Ctrl-C or a similar signal interrupts it; the signal then takes its usual
+ * effect.
  */
 #include "platform/secret_input.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -53,6 +56,18 @@
 }
 
 #ifdef _WIN32
+// What RestoreConsoleMode puts back. Both are set before it is registered, since Windows calls it
+// on a thread of its own.
+HANDLE PromptConsole = nullptr;
+DWORD PromptConsoleMode = 0;
+
+// Turns echo back on at Ctrl-C, Ctrl-Break or a closing console. FALSE passes the event on, so it
+// still ends the program as usual.
+BOOL WINAPI RestoreConsoleMode(DWORD) {
+    SetConsoleMode(PromptConsole, PromptConsoleMode);
+    return FALSE;
+}
+
 bool ReadFromTerminal(const std::string& prompt, std::string& secret, std::string& error) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -60,13 +75,39 @@
     if (!GetConsoleMode(input, &mode)) return ReadLine(stdin, secret, error);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
+    PromptConsole = input;
+    PromptConsoleMode = mode;
+    SetConsoleCtrlHandler(RestoreConsoleMode, TRUE);
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     const bool read = ReadLine(stdin, secret, error);
     SetConsoleMode(input, mode);
+    SetConsoleCtrlHandler(RestoreConsoleMode, FALSE);
     std::fputs("\n", stderr);
     return read;
 }
 #else
+// The signals that would end or suspend the program while echo is off.
+constexpr int CaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t CaughtCount = std::size(CaughtSignals);
+
+// The last signal caught since CatchSignals, or 0.
+volatile sig_atomic_t LastSignal = 0;
+
+void NoteSignal(int number) { LastSignal = number; }
+
+// Saves the current actions in `previous` and catches the signals, except those already ignored.
+// SA_RESTART is left out so that a signal ends a blocked read.
+void CatchSignals(struct sigaction (&previous)[CaughtCount]) {
+    LastSignal = 0;
+    struct sigaction action{};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < CaughtCount; ++i) {
+        sigaction(CaughtSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(CaughtSignals[i], &action, nullptr);
+    }
+}
+
 bool ReadFromTerminal(const std::string& prompt, std::string& secret, std::string& error) {
     const int fd = fileno(stdin);
     termios saved{};
@@ -78,14 +119,34 @@
     // ECHONL still echoes the Enter, so the cursor leaves the prompt's line; Windows prints the
     // newline itself.
     quiet.c_lflag |= ECHONL;
+    struct sigaction previous[CaughtCount];
+    CatchSignals(previous);
+    bool read = false;
     if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
         error = "the terminal's echo could not be turned off";
-        return false;
+    } else {
+        read = ReadLine(stdin, secret, error);
+        // TCSAFLUSH also drops any typed input not yet read when echo comes back. A signal can
+        // interrupt the call, so it is repeated until it has run.
+        while (tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+        }
     }
-    const bool read = ReadLine(stdin, secret, error);
-    // TCSAFLUSH also drops any typed input not yet read when echo comes back.
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    return read;
+    for (std::size_t i = 0; i < CaughtCount; ++i) sigaction(CaughtSignals[i], &previous[i], nullptr);
+    const int caught = LastSignal;
+    if (caught == 0) return read;
+
+    // The terminal is as it was found, so the signal can now take its usual effect.
+    std::fputs("\n", stderr);
+    WipeSecret(secret);
+    std::clearerr(stdin);
+    raise(caught);
+    // Still running: resumed after a suspend, or the program handles the signal itself.
+    if (caught == SIGTSTP) {
+        error.clear();
+        return ReadFromTerminal(prompt, secret, error);
+    }
+    error = "the password prompt was interrupted";
+    return false;
 }
 #endif
 
